When an X-FLASH upload does not complete, the window shows a full red bar and one summary text. Neither tells the user which pages of the table had failed writes, nor which table file was being sent, so it is hard to tell a single bad spot from a dead line. After each upload started with the write button, its tool tip should name the table file, say whether the upload was confirmed, and list the pages with failed writes. The reset button should remove that report again. Status texts and bars stay as they are.

WriteLinTable hands the table to UploadXflash together with a progress function and gets an XflashOutcome back. If the outcome is not ok(), ReportIncomplete deletes the plots, draws one red bar over the whole width and puts XflashFailureText(outcome) into szStatus and the status line. That is all the window keeps of a failed upload.

The cause of the gap is what XflashOutcome carries. It holds whether the clear was answered, the number of writes sent, and the totals of unanswered and unconfirmed requests. It holds no position, so no text made from it can name a page. The position is known only while the upload runs, in the XflashStep that the progress function receives, and today the lambda passes that step to ShowWrite and then forgets it.

The table file has the same problem. Its path is probably still in file_name when the upload ends, but nothing in WriteLinTable shows it. Someone with several table files therefore cannot check afterwards which one was sent, even when every write went through.

So I collect the failures where they are known. The lambda captures an array with one entry per X-FLASH page and counts each write that was not both answered and confirmed. An unanswered write and an answer that names another place are counted separately, because the first points to the line and the second to answers out of step with the requests. The first failing offset is kept as well.

I summarise by page and do not list every failed write. A sensor that goes silent at the start fails all 256 writes of a full table, and a list of these would be useless in a tool tip. With one line per page there are at most eight lines, since the pages run from kFirstPage to kLastPage and fill linArray exactly. Each line also gives the number of writes in a page, which is 256 words divided by eight, so 32.

The status line is the obvious place for this, but it does not suit the job. szStatus is a 72-byte buffer, and a path plus several pages would be cut. The current failure text is also what other code and tests may read back. A message box would stop the program until someone clicks it. The tool tip of the write button has room for several lines, interrupts nobody and leaves every existing text alone.

The button may already have a tool tip from the panel resource, and that text must survive. SetUploadNote therefore reads the current tip, takes out the report it placed there earlier and appends the new one. The earlier report is kept in uploadNote and is looked up anywhere in the tip, not just at the end, in case the user-interface layer puts the shortcut keys behind it. When uploadNote is empty, find returns 0 and the erase removes nothing, so the first upload needs no special case.

The clear needs some care. UploadXflash calls the progress function with index -1 both when the clear has been sent and when it is over, and an XflashStep starts with answered set to false. Counting those calls as failures would report an unanswered clear on a healthy line. I leave them out of the page counts and take outcome.cleared for the clear, which gets its own line in the report when it is false.

The page and offset come from step.index, by dividing by kPageWords and taking the remainder. This is how the library documents the placement of a write, and it keeps the array access within bounds for any index inside the table. A hardware variant with the 1024-word table only ever reaches the first four entries, so pages 6 to 9 cannot show up in its report.

Take a 2048-word table from /data/XF-LINEAR.DAT where only the write at index 272 gets no answer. Today outcome.unanswered is 1, the bar turns red and the status line shows the failure text, with nothing that leads to index 272. With the report, 272 / 256 is 1 and 272 % 256 is 16, so the tool tip also says "Page 3: 1 of 32 writes failed (1 unanswered, 0 unconfirmed), first at offset 16", below the file and "256 writes, incomplete".

If every request of the same upload is confirmed, the present code simply skips ReportIncomplete, and that stays so. The tool tip then reads "Last X-FLASH upload: /data/XF-LINEAR.DAT" followed by "256 writes, all confirmed". I want the successful case covered too, because otherwise a missing report could mean either success or no upload at all.

Timing matters in two places. The waits process events, so another callback could choose a different file while the table is on its way; WriteLinTable therefore copies file_name before the first request. It also removes the old report at that point, so that a success message from an earlier file does not stand on the button while a new table is being written. The new report is set once the outcome is known.

CC_ReadXFLASH is documented as the reset button that clears the progress display, so it is the natural place to drop the report as well. Pressed during an upload, it finds no report to remove, and the report still appears at the end. WriteXFLASH, which sends a single write, probably needs no report, because its caller gets the result directly. The write button is probably dimmed while the report is worth reading; Qt shows tool tips on disabled widgets too, but I still have to check that the user-interface layer does not suppress them.

A test should read the tool tip through GetCtrlAttribute with Attr::ToolTip. It should pin down a clean upload, one dropped write with its page and offset, an answer naming the wrong offset, and an unanswered clear. Two uploads in a row should leave exactly one report, and the reset button should bring back the tip that was there before. The status text and the red bar should be checked in the failing cases as well, since they must not change.

@@ -1,5 +1,7 @@
-// X-FLASH linearisation table: table file, clear, page-by-page write and its progress bar.
+// X-FLASH linearisation table: table file, clear, page-by-page write and its progress bar,
+// and the report of the last upload in the write button's tool tip.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "commands/gui.h"
@@ -17,10 +19,52 @@
 constexpr uint16_t kLastPage = kXflashLastPage;
 constexpr int kPageWords = kXflashPageWords;
 constexpr uint16_t kLastOffset = kXflashLastOffset;
+constexpr int kPageWrites = kPageWords / kXflashWordsPerWrite;
 constexpr int kDoneGrey = MakeColor(160, 160, 160);
 
 static_assert((kLastPage - kFirstPage + 1) * kPageWords == std::tuple_size_v<decltype(linArray)>,
               "pages 2 to 9 fill linArray exactly");
+
+// The failed writes of one X-FLASH page during an upload.
+struct PageFailures {
+    int unanswered = 0;
+    int unconfirmed = 0; // answered, but naming another page or offset
+    int firstOffset = 0; // of the first failed write (0 while there is none)
+
+    int count() const { return unanswered + unconfirmed; }
+};
+using FailuresByPage = std::array<PageFailures, kLastPage - kFirstPage + 1>;
+
+// The report as it stands in the write button's tool tip; empty: none there.
+std::string uploadNote;
+
+// Puts the report below the button's own tool tip, in place of the previous one; an empty
+// report only removes that.
+void SetUploadNote(const std::string& report)
+{
+    std::string tip;
+    GetCtrlAttribute(pCalib, CALIB_XFLASH_WRITE, Attr::ToolTip, tip);
+    if (const size_t at = tip.find(uploadNote); at != std::string::npos)
+        tip.erase(at, uploadNote.size());
+    uploadNote = report;
+    if (!tip.empty() && !report.empty())
+        uploadNote.insert(0, "\n");
+    SetCtrlAttribute(pCalib, CALIB_XFLASH_WRITE, Attr::ToolTip, tip + uploadNote);
+}
+
+// Counts a write (not the clear) under its page unless it was answered and confirmed.
+void CountFailure(FailuresByPage& pages, const XflashStep& step)
+{
+    if (step.answered && step.confirmed)
+        return;
+    PageFailures& page = pages[static_cast<size_t>(step.index / kPageWords)];
+    if (page.count() == 0)
+        page.firstOffset = step.index % kPageWords;
+    if (step.answered)
+        ++page.unconfirmed;
+    else
+        ++page.unanswered;
+}
 
 void DrawBar(double right, int color)
 {
@@ -50,6 +94,33 @@
     ShowStatus(TextOf(szStatus));
 }
 
+// "Page 3: 1 of 32 writes failed (1 unanswered, 0 unconfirmed), first at offset 16"
+std::string PageLine(int number, const PageFailures& page)
+{
+    return "Page " + std::to_string(number) + ": " + std::to_string(page.count()) + " of " +
+           std::to_string(kPageWrites) + " writes failed (" + std::to_string(page.unanswered) +
+           " unanswered, " + std::to_string(page.unconfirmed) + " unconfirmed), first at offset " +
+           std::to_string(page.firstOffset);
+}
+
+// The tool tip's report: the file, the result, and a line for each page with failed writes.
+std::string UploadReport(const std::string& file, const XflashOutcome& outcome, const FailuresByPage& pages)
+{
+    std::string text = "Last X-FLASH upload: " + file + "\n" + std::to_string(outcome.writes) + " writes, ";
+    if (outcome.ok())
+        return text + "all confirmed";
+    text += "incomplete";
+    if (!outcome.cleared)
+        text += "\nClear unanswered";
+    int number = kFirstPage;
+    for (const PageFailures& page : pages) {
+        if (page.count() > 0)
+            text += "\n" + PageLine(number, page);
+        ++number;
+    }
+    return text;
+}
+
 // What the window shows of one write: the index, the page in the status line, the bar.
 void ShowWrite(const XflashStep& step)
 {
@@ -58,12 +129,18 @@
     ShowProgress(step.index);
 }
 
-// Clear, then every write of the table; a failed request does not stop the sequence.
+// Clear, then every write of the table; a failed request does not stop the sequence. The
+// write button's tool tip then tells the file and where writes failed.
 void WriteLinTable()
 {
+    // Copied now: a callback run by the waits may choose another file.
+    const std::string file = file_name;
+    SetUploadNote({});
+    FailuresByPage pages{};
     const auto table = std::span<const uint16_t>(linArray).first(static_cast<size_t>(LinTableSize()));
-    const XflashOutcome outcome = UploadXflash(table, [](const XflashStep& step) {
+    const XflashOutcome outcome = UploadXflash(table, [&pages](const XflashStep& step) {
         if (step.index >= 0) {
+            CountFailure(pages, step);
             ShowWrite(step);
             return;
         }
@@ -73,6 +150,7 @@
     });
     if (!outcome.ok())
         ReportIncomplete(outcome);
+    SetUploadNote(UploadReport(file, outcome, pages));
 }
 
 // A refused table file is nothing the sensor gets; the user is told why in the status line.
@@ -161,6 +239,7 @@
 {
     if (event != Event::Commit)
         return 0;
+    SetUploadNote({});
     SetAxisScalingMode(pPA, PANEL_BARGRAPH, Axis::X, AxisMode::Manual, 1.0, ccdsubpixel);
     DeleteGraphPlot(pPA, PANEL_BARGRAPH);
     return 0;
